The Kermit data tests should notice an encoder that ends a field too early. Today the round trip over fields of every size passes even if each field carries a single byte and most of the room goes unused, which would waste nearly every packet. A field that leaves bytes over should have to be as full as the longest encoded character allows, without splitting a repeated one.

The round-trip loop tracks progress in two ways: `decoded.size()` has to equal `at` after each field, and `decoded` has to equal `original` once the input is used up. Both compare bytes with bytes, and neither relates the length of the field to `room`. An encoder that takes one byte per call advances `at` by one, decodes to one more byte and ends with equal vectors. `encodeData` is declared to take bytes while the field stays within `room`, so stopping early breaks its contract, yet these comparisons accept it.

The existing comment already supplies the fact I need: one character takes at most 5 places. If bytes are left over, the next character did not fit, so the field plus 5 must exceed `room`. I name that 5 `longest`, so that the smallest room and the new assertion share one value. The assertion only applies while `at` is below `original.size()`, because the last field may rightly be short. With a room of 87, a field of one character that leaves bytes over passes the present comparisons. Under the new one, 1 + 5 is 6, which is not greater than 87, so it fails, and the shortest accepted field there has 83 characters. With a room of 9000, all 1712 bytes need at most 8560 characters, so the bound forces them into one field, and the comment can now say so.

I could compute a tighter bound for each mode, since a mode without repeat counts or 8th-bit prefixing needs fewer places. That would repeat the encoder's own rules inside the loop. Comparing against a fixed number of fields would be worse, because the number depends on where runs happen to be cut. The common bound of 5 leaves a few characters of slack, but it catches any field that stops well short, and it holds in all modes.

The slack is why I also want one small case with exact results. The input is 'A' followed by five bytes of 0x80, with both optional prefixes on. The run encodes as "~%&#@": '%' is the count 5, and 0x80 becomes '&', '#' and '@'. With a room of 6, everything fits as "A~%&#@" and six bytes are taken. With a room of 5, only "A" goes in and one byte is taken, because the run would need a sixth place. Offered alone with a room of 5, the run fills the field exactly. This pins both sides of the limit, and it shows that a repeated character waits whole for the next field.

The run needs the full five places on purpose, so the boundary is tested with the widest character. `field` is cleared between the calls, because encoded bytes go into the caller's vector and leftovers would confuse the comparison. The existing comparisons stay in place, since a full field can still carry wrong bytes. The encoder itself needs no change: its declared behaviour already implies each of these expectations.

@@ -72,10 +72,11 @@
     const std::vector<uint8_t> original = everyByteTwiceAndRuns();
     for (const Mode& mode : kModes) {
         const Prefixes prefixes = prefixesOf(mode);
-        // 5 is the most one character can take: repeat prefix, count, 8th-bit prefix, control
-        // prefix and the character, as in "~%&#A". 9000 has room for all 1712 bytes even at five
-        // each (8560).
-        for (const size_t room : {size_t{5}, size_t{87}, size_t{1000}, size_t{9000}}) {
+        // The most one character can take: repeat prefix, count, 8th-bit prefix, control prefix
+        // and the character, as in "~%&#A".
+        constexpr size_t longest = 5;
+        // 9000 has room for all 1712 bytes even at five each (8560), so one field must take them.
+        for (const size_t room : {longest, size_t{87}, size_t{1000}, size_t{9000}}) {
             std::vector<uint8_t> decoded;
             size_t at = 0;
             while (at < original.size()) {
@@ -109,10 +110,33 @@
                 // decodeData appends, so the total must keep step with the input taken. A field
                 // that ended inside a prefixed character would fail here or in the decoding.
                 ASSERT_EQ(decoded.size(), at) << mode.name << ", room " << room;
+                // Bytes may be left over only when the field is too full for the longest character.
+                if (at < original.size()) {
+                    ASSERT_GT(field.size() + longest, room) << mode.name;
+                }
             }
             EXPECT_EQ(decoded, original) << mode.name << ", room " << room;
         }
     }
+}
+
+// A repeated character goes into a field whole, up to the last place, or waits for the next field.
+TEST(KermitData, FieldsEndOnlyWhereTheNextCharacterDoesNotFit) {
+    Prefixes prefixes;
+    prefixes.eighthBit = '&';
+    prefixes.repeat = '~';
+    // 'A' takes one place, the run behind it five.
+    const std::vector<uint8_t> bytes = {'A', 0x80, 0x80, 0x80, 0x80, 0x80};
+    std::vector<uint8_t> field;
+    EXPECT_EQ(encodeData(bytes.data(), bytes.size(), prefixes, 6, field), 6u);
+    EXPECT_EQ(field, bytesOf("A~%&#@"));
+    // With one place fewer the run stays behind, and then fills a field of its own.
+    field.clear();
+    EXPECT_EQ(encodeData(bytes.data(), bytes.size(), prefixes, 5, field), 1u);
+    EXPECT_EQ(field, bytesOf("A"));
+    field.clear();
+    EXPECT_EQ(encodeData(bytes.data() + 1, bytes.size() - 1, prefixes, 5, field), 5u);
+    EXPECT_EQ(field, bytesOf("~%&#@"));
 }
 
 TEST(KermitData, RunsShrinkOnlyWithRepeatCounts) {
